Presenting a tty's kernel chain depends on bare positions. The search for the USB interface answers 0 for "not on USB", and the entry building then works out the port, the interface and the USB device by index arithmetic. The tty's suffix hangs on a nullable interface argument, and the filled-in port and configuration entries are each spelled out field by field. Please restructure this so that the layers of a USB serial port are identified in one place and referred to by what they are. The presented entries must stay exactly the same: names, kinds, properties, identities and order.

`presentParentChain` is where a tty and its ancestors become the entries the daemon walks, and the USB branch is the hard part. Today that branch starts from `findUsbInterface`, which returns a `std::size_t`. The value 0 means the tty is not on USB, and any other value is the position of the interface in the chain. This is safe because position 0 is always the tty, but only the comment and the `interface == 0` test say so.

After that call, the meaning of every other layer is recomputed from the number. `interface > 1` means that the driver put a node between the tty and the interface. `kernelChain[1]` is the port in that case, `kernelChain[interface + 1]` is the USB device, and the same `interface + 1` is the starting offset for `appendKernelDevices`. That last access is in range only because the loop in `findUsbInterface` stops at `i + 1 < chain.size()`, which is a guarantee made in one function and relied on in another.

The tty entry has a related problem. `presentTty` takes a `const KernelDevice*` that is null for an ordinary tty, and it passes the kernel's digits into `usbPortSuffix` so that this function can hand them back on failure. The fallback therefore exists twice: once in the conditional expression inside `presentTty`, and once as the return value of `usbPortSuffix`. A reader has to follow both to learn when the kernel's digits survive.

I want the recognition of the layers to happen once and to produce names. A small struct, `UsbChain`, holds the tty, the port node if the driver made one, the interface, and a `devices` range that begins with the USB device. `splitUsbChain` returns it in a `std::optional`, so "not on USB" is an empty optional and no longer a reserved position. The knowledge that the USB device follows the interface then stays inside that function.

The smaller step would be to return `std::optional<std::size_t>` from the search. It removes the reserved 0, but the arithmetic for the port and the device would remain in `presentParentChain`, and that arithmetic is the larger part of what makes the code hard to read. Another way is to insert made-up `KernelDevice` values for the missing port and configuration into a copy of the chain and present them uniformly. I reject it because those values would claim to be sysfs nodes, and they would need extra fields to carry their kinds and identity marks.

For the tail of the chain I use `std::span<const KernelDevice>`. The header already defaults `operator==`, so the code is built as C++20 and the type is available with one more include. With a span, `appendKernelDevices` loses its offset parameter and becomes a plain range loop, and both branches tell it which devices they mean. The `UsbChain` members refer to elements of the caller's vector, which is sound because the struct lives only inside one call of `presentParentChain` and the resulting entries own their strings.

The search itself must keep its exact decisions. The loop still starts at 1 and still requires an element above the candidate. The first USB interface settles the matter: if its parent is not a USB device, the answer is "not on USB", and the search does not continue upwards to another interface. An interface at the very end of the chain is never examined, as today, so such a tty keeps its kernel chain. Because of the same bound, `devices` always has at least one element, and calling `front()` on it is valid.

For the suffix, `usbPortSuffix` becomes a function that either knows the interface's number in decimal or returns nothing. `presentTty` always writes the kernel's digits, and a new `presentUsbTty` replaces them when a number is available. The conditions are the same: a missing `interfaceNumber`, text that `parseUsbId` rejects, and a value above `0xff` all leave the kernel's digits in place. Writing the property twice for a USB tty costs one map assignment, which I accept for having the fallback in a single spot.

The two filled-in layers get a helper, `presentStandIn`, which takes the device lending its name, the kind, and the mark appended to `syspath`. I pass the mark explicitly and do not derive it from the kind, because the two do not follow one rule: the port uses `port` and `#port`, while the configuration uses `usb_configuration` and `#configuration`. The header describes identities as what tells entries apart, so these strings must not move.

Take a usb-serial modem whose chain is `ttyUSB5`, a port node also named `ttyUSB5`, `1-1:1.2` with interface number `02`, `1-1`, and `usb1`. Today `findUsbInterface` returns 2, the tty's suffix becomes `2`, the port comes from `kernelChain[1]`, and the configuration is named `1-1` after `kernelChain[3]`. With the new structure `port` points at that same node, `interface` is `1-1:1.2`, and `devices` holds `1-1` and `usb1`. The result is the same six entries: tty, port, interface, configuration, `1-1` and `usb1`. If the interface number were `zz`, both versions would give the suffix `5`.

A cdc-acm modem covers the other branch. For `ttyACM0`, `1-1:1.0` and `1-1`, the present search returns 1, so the port is a stand-in named `ttyACM0` whose identity is the tty's `syspath` followed by `#port`. In the new structure `port` is null, `presentUsbPort` takes the stand-in path, and the identity comes out the same. When several nodes sit between the tty and the interface, the port is still the one directly above the tty, and the others are left out of the result.

Nothing outside this code has to follow. `presentParentChain` keeps its signature, and the udev registry and the benchmark hand its result straight to `linkEntries`, so they get what they get now. `splitTtyName` and `parseUsbId` are not affected. An empty chain still returns an empty vector before any layer is looked at, which matters because the branch for a tty that is not on USB reads `kernelChain[0]`.

Since the output must not change, the existing topology tests are the main check, and they should pass as they stand. The cases I would make sure are pinned down are the ones where the structure could slip: two nodes between tty and interface, an interface whose parent is not a USB device, an interface that ends the chain, and an unreadable interface number. Each should compare identities and properties as well as kinds, because a swapped stand-in mark would leave the kinds intact.

@@ -1,6 +1,7 @@
 #include "platform/linux/device_topology.h"
 
 #include <cctype>
+#include <span>
 
 namespace kelvorn::linux_backend {
 
@@ -30,6 +31,12 @@
     if (auto number = parseUsbId(*text)) properties[name] = *number;
 }
 
+// An entry for a layer that sysfs has no node for. It takes the name of `device`; `mark` tells its
+// identity from the device's own.
+PresentedEntry presentStandIn(const KernelDevice& device, std::string kind, const char* mark) {
+    return {device.sysname, std::move(kind), {}, device.syspath + mark};
+}
+
 PresentedEntry presentKernelDevice(const KernelDevice& device, std::string kind) {
     PresentedEntry entry{device.sysname, std::move(kind), {}, device.syspath};
     addUsbId(entry.properties, kVendorIdProperty, device.idVendor);
@@ -37,41 +44,65 @@
     return entry;
 }
 
-// The suffix of a tty on USB interface `interface`: its number in decimal ("0a" gives "10"); the
-// kernel's digits when the number cannot be read.
-std::string usbPortSuffix(const KernelDevice& interface, const std::string& kernelSuffix) {
-    if (!interface.interfaceNumber) return kernelSuffix;
+// The suffix that USB interface `interface` gives its tty: its number in decimal ("0a" gives "10");
+// none when the number cannot be read.
+std::optional<std::string> usbPortSuffix(const KernelDevice& interface) {
+    if (!interface.interfaceNumber) return std::nullopt;
     if (auto number = parseUsbId(*interface.interfaceNumber); number && *number <= 0xff) {
         return std::to_string(*number);
     }
-    return kernelSuffix;
+    return std::nullopt;
 }
 
-PresentedEntry presentTty(const KernelDevice& tty, const KernelDevice* usbInterface) {
+PresentedEntry presentTty(const KernelDevice& tty) {
     TtyName name = splitTtyName(tty.sysname);
     PresentedEntry entry{tty.sysname, "tty", {}, tty.syspath};
     entry.properties[kBaseNameProperty] = name.baseName;
-    entry.properties[kSuffixProperty] =
-        usbInterface ? usbPortSuffix(*usbInterface, name.suffix) : name.suffix;
+    entry.properties[kSuffixProperty] = name.suffix;
     entry.properties[kTtyDeviceProperty] = tty.sysname;
     if (!tty.devnode.empty()) entry.properties[kDeviceNodeProperty] = tty.devnode;
     return entry;
 }
 
-// Index of the USB interface that carries the tty, when its parent is the USB device; 0 when the
-// tty is not on USB.
-std::size_t findUsbInterface(const std::vector<KernelDevice>& chain) {
+// A tty on USB keeps the kernel's digits only when its interface gives no suffix.
+PresentedEntry presentUsbTty(const KernelDevice& tty, const KernelDevice& interface) {
+    PresentedEntry entry = presentTty(tty);
+    if (auto suffix = usbPortSuffix(interface)) entry.properties[kSuffixProperty] = *suffix;
+    return entry;
+}
+
+// The kernel chain of a tty on USB, by layer. It refers to the devices of the chain it was split
+// from.
+struct UsbChain {
+    const KernelDevice& tty;
+    const KernelDevice* port;  // the node right above the tty; null when that is the interface
+    const KernelDevice& interface;
+    std::span<const KernelDevice> devices;  // the interface's USB device, then its ancestors
+};
+
+// The layers of the chain when a USB interface carries the tty and its parent is the USB device;
+// none when the tty is not on USB.
+std::optional<UsbChain> splitUsbChain(std::span<const KernelDevice> chain) {
     for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-        if (isUsbInterface(chain[i])) return isUsbDevice(chain[i + 1]) ? i : 0;
+        if (!isUsbInterface(chain[i])) continue;
+        if (!isUsbDevice(chain[i + 1])) return std::nullopt;
+        return UsbChain{chain[0], i > 1 ? &chain[1] : nullptr, chain[i], chain.subspan(i + 1)};
     }
-    return 0;
+    return std::nullopt;
 }
 
 void appendKernelDevices(std::vector<PresentedEntry>& entries,
-                         const std::vector<KernelDevice>& chain, std::size_t from) {
-    for (std::size_t i = from; i < chain.size(); ++i) {
-        entries.push_back(presentKernelDevice(chain[i], kindOf(chain[i])));
+                         std::span<const KernelDevice> devices) {
+    for (const KernelDevice& device : devices) {
+        entries.push_back(presentKernelDevice(device, kindOf(device)));
     }
+}
+
+// The port: the node the driver put between tty and interface (usb-serial), or a stand-in named
+// after the tty when the tty hangs on the interface itself (cdc-acm).
+PresentedEntry presentUsbPort(const UsbChain& usb) {
+    if (usb.port) return presentKernelDevice(*usb.port, "port");
+    return presentStandIn(usb.tty, "port", "#port");
 }
 
 }  // namespace
@@ -99,25 +130,18 @@
 std::vector<PresentedEntry> presentParentChain(const std::vector<KernelDevice>& kernelChain) {
     std::vector<PresentedEntry> entries;
     if (kernelChain.empty()) return entries;
-    std::size_t interface = findUsbInterface(kernelChain);
-    if (interface == 0) {
-        entries.push_back(presentTty(kernelChain[0], nullptr));
-        appendKernelDevices(entries, kernelChain, 1);
+    const auto usb = splitUsbChain(kernelChain);
+    if (!usb) {
+        entries.push_back(presentTty(kernelChain[0]));
+        appendKernelDevices(entries, std::span(kernelChain).subspan(1));
         return entries;
     }
-    entries.push_back(presentTty(kernelChain[0], &kernelChain[interface]));
-    // The port: the node the driver put between tty and interface (usb-serial), or a stand-in
-    // named after the tty when the tty hangs on the interface itself (cdc-acm).
-    if (interface > 1) {
-        entries.push_back(presentKernelDevice(kernelChain[1], "port"));
-    } else {
-        entries.push_back({kernelChain[0].sysname, "port", {}, kernelChain[0].syspath + "#port"});
-    }
-    entries.push_back(presentKernelDevice(kernelChain[interface], "usb_interface"));
+    entries.push_back(presentUsbTty(usb->tty, usb->interface));
+    entries.push_back(presentUsbPort(*usb));
+    entries.push_back(presentKernelDevice(usb->interface, "usb_interface"));
     // The active configuration of the device, which owns the interface.
-    const KernelDevice& device = kernelChain[interface + 1];
-    entries.push_back({device.sysname, "usb_configuration", {}, device.syspath + "#configuration"});
-    appendKernelDevices(entries, kernelChain, interface + 1);
+    entries.push_back(presentStandIn(usb->devices.front(), "usb_configuration", "#configuration"));
+    appendKernelDevices(entries, usb->devices);
     return entries;
 }
 
